The log can hold a contact made in Japan early on 1 January 1952, before 09:00 JST, and the export correctly writes its UTC date as 31 December 1951. The import then refuses that same record, because it checks the UTC year before moving the time to JST. A record whose JST time falls in the log's years should be accepted when the import stores it in JST. Records kept in UTC, and earlier ones, should still be refused with the same message. The two JST conversions are also written out separately, and should share one description of dates.

The log stores a date with two year digits, and this code reads them as the years 1952 to 2051. On export, `utc_date_time` treats a `yy` below 52 as 2000 plus `yy` and any other as 1900 plus `yy`. On import, `read_date_time` refuses a `QSO_DATE` whose year is below 1952 or above 2051. The two rules agree as long as the stored time and the ADIF time are in the same zone, but they stop agreeing when the contact is stored in JST.

The cause is the order of the steps in `read_date_time`. The year test runs on the UTC year straight after the date is split, and `to_jst` runs only after `TIME_ON` has been read. The range belongs to what the log stores, yet it is applied to a value that is about to change. At the upper end `to_jst` has its own test, `y > 2051`, and leaves the contact in UTC. At the lower end nothing corresponds to it.

A stored contact of `52/01/01` at `00:30J` shows the problem. `utc_date_time` takes 9 from hour 0, adds 24 to get 15, steps the day back below 1, wraps the month to 12 and lowers the year to 1951. The export therefore writes `19511231` and `1530`, which is correct. The import of that record with `jst` true stops at `year < 1952` and says that the log holds the years 1952 to 2051, not 1951, although it came from this very log.

With the new order, `read_date_time` lets the date `19511231` through when `jst` is true and then reads the time. `utc_to_jst` turns hour 15 into 24, wraps it to 0, advances day 31 to the first, wraps the month to 1 and raises the year to 1952. `in_log_years` accepts that result, so the view gets `52/01/01` and `00:30J`, exactly what was exported.

I do not want simply to lower the limit to 1951. That would let through every date of 1951, and a UTC contact of that year would be stored as `51`, which the export reads as 2051. The exception has to be as narrow as the 9-hour shift, so only one calendar day can qualify, and the moved result still has to pass the year test. A final `in_log_years` check before anything is put into the view enforces this whatever path the date took.

Moving the whole year check after the time would be another way, but it would change which refusal a record gets. A record with the year 1900 and a bad `TIME_ON` is refused for `QSO_DATE` today, and it should stay that way. I therefore keep the early check and exempt only the one date. The visible consequence is small: a record dated `19511231` with `jst` true and a missing or malformed `TIME_ON` is now refused for `TIME_ON`, since without a time nobody can tell which JST year it belongs to.

The boundary inside that day matters. At `1459` the hour becomes 23 and the date stays 31 December 1951, so the moved time is out of range. `m` then keeps its UTC value, which is out of range as well, and the record is refused with the same year text as before. At `1500` the hour becomes 24, wraps to 0 and the contact lands on `52/01/01` at `00:00J`. With `jst` false, which is what a caller asking to keep UTC gets, the early check refuses the date as it does now.

The upper boundary must not change. For `20511231` at `1500` with `jst` true, the old `to_jst` finds the year 2052, returns false and leaves the caller's values alone, so the contact is stored as `51/12/31` and `15:00U`. In the new code `moved` is a copy, `in_log_years(moved)` is false, and `m` still holds the UTC values with zone `U`. The note `moved_to_jst` is counted only when the moved time is actually taken, as before.

The second part of the work is the duplication that let the two directions drift apart. The 9-hour offset appears as a literal in `utc_date_time` and as `kJstHours` further down, and the year limits appear in three forms: 52, 1952 and 2051. The export keeps five loose integers, and `to_jst` passes four of them by pointer. A small `Moment` struct with `jst_to_utc` and `utc_to_jst` side by side makes it obvious that one undoes the other, and it gives the range check something to work on.

I considered a single function that moves a `Moment` by a signed number of hours, but stored text makes that unsafe. `digit_or_zero` accepts any digits, so a damaged view can carry an hour such as 40. Today `40:00J` exports hour 31 on the same date, while a general function would carry it into the next day and alter the duplicate key. With two separate functions, `jst_to_utc` borrows a day only when the hour goes negative, exactly as the present lines do.

Damaged dates need the same care. If the date is blank, all its digits count as 0, giving the year 2000, month 0 and day 0. With `00:00J` the present code ends at `19991231` and `1500`, and the new `jst_to_utc` takes the same steps to the same result. A month above 12 also still yields day 1 instead of reading past the table in `days_in_month`. After the borrow the month is always at least 1 for digits read this way, so only the upper bound needs testing.

In the opposite direction there is no damaged input to consider. `read_date_time` has checked the month, the day and the hour before `utc_to_jst` runs, so a single carry through day, month and year is enough. For `20240228` at `1500` with `jst` true, both the old and the new lines give `24/02/29` and `00:00J`, because the leap day is found by the same `days_in_month`. `report_text` picks up the helper that reads two digits, which is the same arithmetic it spells out now.

Callers should need no changes. The import builds its set of known contacts with `duplicate_key(log->view)`, and the record and the stored view of a January 1952 contact both carry the UTC date `19511231`. A contact accepted through the new path therefore produces the key that the log's own copy already has, so importing an export back into the same log should recognise it as a duplicate.

Tests should pin the new day from both sides: a Japanese call on `19511231` is accepted at `1500` and at `2359`, and refused at `1459` with the `QSO_DATE` year message. The same record with UTC kept must be refused at any time, and so must a call from elsewhere. A round trip of `52/01/01` with `00:30J` should return the same date and time, and `20511231` at `1500` should still be stored in UTC. An export case that crosses an ordinary month end would guard the rewritten `jst_to_utc`.

@@ -109,11 +109,55 @@
 
 int digit_or_zero(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
+// The number of the two characters at s, each counting 0 when not a digit.
+int two_digits(const char* s) { return digit_or_zero(s[0]) * 10 + digit_or_zero(s[1]); }
+
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
+}
+
+// The years the log's two-digit dates stand for, and the day before them.
+constexpr int kFirstYear = 1952;
+constexpr int kLastYear = 2051;
+constexpr const char* kDayBeforeFirst = "19511231";
+
+// Japan Standard Time is UTC + 9 hours.
+constexpr int kJstHours = 9;
+
+// A date and time to the minute, in UTC or in Japan Standard Time.
+struct Moment {
+  int year, month, day, hour, minute;
+};
+
+bool in_log_years(const Moment& m) { return m.year >= kFirstYear && m.year <= kLastYear; }
+
+// Moves a time in Japan Standard Time to UTC. A stored text may hold any
+// digits: fields out of range are let through, only a borrow changes them.
+void jst_to_utc(Moment* m) {
+  m->hour -= kJstHours;
+  if (m->hour >= 0) return;
+  m->hour += 24;
+  if (--m->day >= 1) return;
+  if (--m->month < 1) {
+    m->month = 12;
+    --m->year;
+  }
+  m->day = m->month <= 12 ? days_in_month(m->year, m->month) : 1;
+}
+
+// Moves a valid UTC time to Japan Standard Time.
+void utc_to_jst(Moment* m) {
+  m->hour += kJstHours;
+  if (m->hour < 24) return;
+  m->hour -= 24;
+  if (++m->day <= days_in_month(m->year, m->month)) return;
+  m->day = 1;
+  if (++m->month <= 12) return;
+  m->month = 1;
+  ++m->year;
 }
 
 // value (not negative) as width decimal digits with leading zeros.
@@ -126,40 +170,25 @@
 
 // The view's date and time in UTC as YYYYMMDD and HHMM.
 void utc_date_time(const ContactView& v, std::string* date, std::string* time) {
-  const int yy = digit_or_zero(v.date[0]) * 10 + digit_or_zero(v.date[1]);
-  int year = yy < 52 ? 2000 + yy : 1900 + yy;
-  int month = digit_or_zero(v.date[3]) * 10 + digit_or_zero(v.date[4]);
-  int day = digit_or_zero(v.date[6]) * 10 + digit_or_zero(v.date[7]);
-  int hour = digit_or_zero(v.time[0]) * 10 + digit_or_zero(v.time[1]);
-  const int minute = digit_or_zero(v.time[3]) * 10 + digit_or_zero(v.time[4]);
-  if (v.time[5] == 'J') {
-    hour -= 9;  // Japan Standard Time is UTC + 9 hours
-    if (hour < 0) {
-      hour += 24;
-      if (--day < 1) {
-        if (--month < 1) {
-          month = 12;
-          --year;
-        }
-        day = month >= 1 && month <= 12 ? days_in_month(year, month) : 1;
-      }
-    }
-  }
+  const int yy = two_digits(v.date);
+  Moment m{yy < kFirstYear % 100 ? 2000 + yy : 1900 + yy, two_digits(v.date + 3),
+           two_digits(v.date + 6), two_digits(v.time), two_digits(v.time + 3)};
+  if (v.time[5] == 'J') jst_to_utc(&m);
   char d[8];
-  put_digits(d, 4, year % 10000);
-  put_digits(d + 4, 2, month % 100);
-  put_digits(d + 6, 2, day % 100);
+  put_digits(d, 4, m.year % 10000);
+  put_digits(d + 4, 2, m.month % 100);
+  put_digits(d + 6, 2, m.day % 100);
   date->assign(d, sizeof d);
   char t[4];
-  put_digits(t, 2, hour % 100);
-  put_digits(t + 2, 2, minute % 100);
+  put_digits(t, 2, m.hour % 100);
+  put_digits(t + 2, 2, m.minute % 100);
   time->assign(t, sizeof t);
 }
 
 // A report of the view (RS digits as the cursor shows them, a blank for a
 // 0 digit, then the T character) as ADIF text; empty when there is none.
 std::string report_text(const char* r) {
-  const int rs = digit_or_zero(r[0]) * 10 + digit_or_zero(r[1]);
+  const int rs = two_digits(r);
   const char t = r[2] == '\0' ? ' ' : r[2];
   if (rs == 0 && t == ' ') return "";
   char buffer[3];
@@ -305,43 +334,20 @@
   return true;
 }
 
-// Japan Standard Time is UTC + 9 hours.
-constexpr int kJstHours = 9;
-
-// Moves a UTC date and time 9 hours on. False when the date leaves the
-// log's years (the contact then stays in UTC).
-bool to_jst(int* year, int* month, int* day, int* hour) {
-  int y = *year, m = *month, d = *day, h = *hour + kJstHours;
-  if (h >= 24) {
-    h -= 24;
-    if (++d > days_in_month(y, m)) {
-      d = 1;
-      if (++m > 12) {
-        m = 1;
-        ++y;
-      }
-    }
-  }
-  if (y > 2051) return false;
-  *year = y;
-  *month = m;
-  *day = d;
-  *hour = h;
-  return true;
-}
-
+// QSO_DATE and TIME_ON, stored in Japan Standard Time when jst is set. The
+// date as it is stored must lie in the log's years.
 bool read_date_time(const AdifRecord& r, ContactView* v, AdifRefusal* why,
                     AdifImportNotes* notes, bool jst) {
   const std::optional<std::string> date = value_of(r, "QSO_DATE");
   if (!date) return refuse(why, "QSO_DATE", "missing");
   if (date->size() != 8 || !all_digits(*date))
     return refuse(why, "QSO_DATE", quoted(*date) + " is not a date YYYYMMDD");
-  int year = number_at(*date, 0, 4);
-  int month = number_at(*date, 4, 2);
-  int day = number_at(*date, 6, 2);
-  if (year < 1952 || year > 2051)
-    return refuse(why, "QSO_DATE", "the log holds the years 1952 to 2051, not " + date->substr(0, 4));
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+  Moment m{number_at(*date, 0, 4), number_at(*date, 4, 2), number_at(*date, 6, 2), 0, 0};
+  const std::string years = "the log holds the years 1952 to 2051, not " + date->substr(0, 4);
+  // The day before the first year ends in that year in Japan: its time decides.
+  if (!in_log_years(m) && !(jst && *date == kDayBeforeFirst))
+    return refuse(why, "QSO_DATE", years);
+  if (m.month < 1 || m.month > 12 || m.day < 1 || m.day > days_in_month(m.year, m.month))
     return refuse(why, "QSO_DATE", quoted(*date) + " is not a date");
   const std::optional<std::string> time = value_of(r, "TIME_ON");
   if (!time) return refuse(why, "TIME_ON", "missing");
@@ -350,20 +356,27 @@
       (time->size() == 6 && number_at(*time, 4, 2) > 59))
     return refuse(why, "TIME_ON", quoted(*time) + " is not a time HHMM or HHMMSS");
   if (time->size() == 6 && time->compare(4, 2, "00") != 0) notes->seconds_cut.add(notes->record);
-  int hour = number_at(*time, 0, 2);
-  const int minute = number_at(*time, 2, 2);
+  m.hour = number_at(*time, 0, 2);
+  m.minute = number_at(*time, 2, 2);
   char zone = 'U';
-  if (jst && to_jst(&year, &month, &day, &hour)) {
-    zone = 'J';
-    notes->moved_to_jst.add(notes->record);
-  }
+  if (jst) {
+    Moment moved = m;
+    utc_to_jst(&moved);
+    // Past the log's last year the contact stays in UTC.
+    if (in_log_years(moved)) {
+      m = moved;
+      zone = 'J';
+      notes->moved_to_jst.add(notes->record);
+    }
+  }
+  if (!in_log_years(m)) return refuse(why, "QSO_DATE", years);
   char d[9] = "yy/mm/dd";
-  put_digits(d, 2, year % 100);
-  put_digits(d + 3, 2, month);
-  put_digits(d + 6, 2, day);
+  put_digits(d, 2, m.year % 100);
+  put_digits(d + 3, 2, m.month);
+  put_digits(d + 6, 2, m.day);
   char t[7] = "hh:mmZ";
-  put_digits(t, 2, hour);
-  put_digits(t + 3, 2, minute);
+  put_digits(t, 2, m.hour);
+  put_digits(t + 3, 2, m.minute);
   t[5] = zone;
   put(v->date, d);
   put(v->time, t);
